The frame benchmarks give a mean time per frame and nothing else. A mean hides hitches, and a hitch is what a player on the software renderer sees. I want each benchmark in this program to also report its median, its 99th percentile, its slowest frame and the percentage of frames that take longer than a 60th of a second. The battle and main scene benchmarks should also say how much of the frame is drawing. First-frame setup of the empty scene should stay outside the timing, as it already does for the synthetic board. Benchmark names and sizes stay as they are.

Each benchmark today runs its frame inside `for (auto _ : state)` and leaves the result to the library, which divides the total time by the number of iterations. That mean is the only figure that comes out. For a frame loop it is a weak one, because a scene that is smooth on average and stalls now and then gets almost the same number as one that never stalls.

A worked example shows it. Take 100 frames, 98 of them at 8000 µs and two at 30000 µs. The present loops give one number, 8440 µs, which looks comfortably inside the 16667 µs of a 60 Hz frame. With the samples kept, the same run gives a median of 8000 µs, a 99th percentile of 30000 µs, a slowest frame of 30000 µs and 2 percent late frames. The two stalls are then impossible to miss.

The library has no record of single iterations, so the frames have to be timed one by one in this program. I put that into a small class, `FrameTimes`, whose `Measure` runs one frame between two readings of a steady clock and stores the difference in microseconds. Its `Report` runs after the loop, when the library has stopped its own timer, so sorting the samples costs the measured time nothing. The results go into `state.counters`, which the library prints beside the time and writes to its other output formats.

Library repetitions with aggregates are the other obvious route, but they answer a different question. They give the spread of the means of several runs, and a single slow frame is already averaged away inside each of those means. Manual timing does not help either, since it only replaces the source of the same total.

Storing samples must not cause hitches of its own. A vector that grows during the loop copies itself now and then, and such a copy lands in the library's mean. `FrameTimes` therefore reserves `state.max_iterations` entries before the loop starts. I use `float` for the samples: seven significant digits are plenty for microseconds, and it halves the memory for the cheap benchmarks that run very many iterations.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. It always returns a frame that really happened, and no floating-point rounding can shift the rank. With 100 samples the 99th percentile is the second slowest frame. With 35 samples the rank comes to 35, so it equals the slowest frame, which is the most that so few frames can say. With a single sample every percentile is that sample.

The limit for a late frame comes from `Headless::kDt`, which is the step the game itself advances by, so the benchmark does not carry a second definition of a 60 Hz frame. A frame counts as late only when it is strictly longer than the limit. After the sort, `std::upper_bound` finds the first such frame directly.

The three scene benchmarks measure logic and drawing together through `Headless::Step`, and a slow frame there raises the question of which half is to blame. Subtracting `BM_HeadlessFrame` gives a rough answer for the battle, but only between means, and there is no such counterpart for the main screen. `App::SetRenderer` takes any `FrameRenderer`, and that interface has just `Render` and `SaveScreenshot`. A thin `TimedRenderer` that forwards both and adds up the time spent in `Render` therefore gives the split per frame without touching the engine.

One detail matters with that wrapper. The scenes are opened through frames that are drawn as well, dozens of them, and their drawing time must not leak into the first sample. `Measure` calls `BeginFrame` on the wrapper before each frame, which sets the sum to zero, so each sample covers exactly its own frame. I assume the frame loop uses the renderer only through the two virtual functions. That is what the interface suggests, but it still has to be checked in the backend.

The battle and main benchmarks all set up the same way: fresh world, renderer, `SetRenderer`, open the scene, loop, `EndWorld`. Putting the wrapper, the sample store and the report into each of them would repeat that wiring three times, so I gather it into `MeasureScene`. It takes one callable that opens the scene and returns an error text or null, and another that runs one frame. `EndWorld` still runs while the renderer and its wrapper are alive, so the engine never holds a pointer to a destroyed object.

The failure paths keep their messages. When the battle does not open, `SkipWithError` gets the same text, the loop body does not run, and the world is still torn down. `Report` returns at once when there are no samples, so a skipped benchmark never indexes an empty vector. `BM_BattleSceneMove` now stops at its first fault instead of going on to look for the piece, and "no piece at 2,2" remains the text when the board is there but the cell is empty.

The slowest frame makes warm-up matter more than it did. `BM_BoardFrame` draws two frames before its loop because textures and strings are made once, while `BM_EmptyFrame` goes straight into the timing. Over many iterations a costly first frame barely moves the mean, but it would probably be the reported maximum every time. I give the empty scene the same two frames up front, so that as a yardstick it is measured under the same terms.

Measuring has a price. Every frame now costs two clock readings and a store, and the scene benchmarks add two more readings around the drawing. That is probably well under a microsecond in all, which is nothing against a drawn frame, though it may be faintly noticeable in `BM_HeadlessFrame`. The yardsticks go through the same `Measure`, so comparisons within one run stay fair. Absolute means should not be compared too finely with figures taken before this change.

There is no test around a benchmark program, so a short run is the check. Every benchmark should show the median, the 99th percentile, the maximum and the late share, with the median no larger than the 99th percentile and that no larger than the maximum. The two drawing figures should appear for the battle and main scenes alone, and neither should exceed its whole-frame counterpart, because the drawing lies inside the frame. If the drawing reads zero there, the frame loop is not drawing through the wrapper and the assumption about the backend is wrong.

@@ -9,11 +9,20 @@
 //   BM_MainScene/W/H           the main screen
 //   BM_BoardFrame              a synthetic board: 60 tiles, 60 markers, 100 labels
 //   BM_HeadlessFrame           the battle's frame loop with no drawing
+//
+// Beside the mean, each reports on its single frames, times in microseconds:
+//   p50_us, p99_us, max_us     the median, the 99th percentile, the slowest
+//   late_pct                   percent of the frames longer than a 60th of a second
+//   draw_p50_us, draw_p99_us   the drawing alone (battle and main scenes only)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/ChessBoard.h"
 #include "battle/ChessRole.h"
@@ -118,6 +127,95 @@
     engine::Clock::UseSystem();
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+float MicrosSince(FrameClock::time_point start) {
+    return std::chrono::duration<float, std::micro>(FrameClock::now() - start).count();
+}
+
+// Hands every call on to the real renderer and adds up the time its drawing
+// takes in the frame under way.
+class TimedRenderer : public engine::FrameRenderer {
+public:
+    explicit TimedRenderer(engine::FrameRenderer& inner) : inner_(inner) {}
+    void Render() override {
+        const auto start = FrameClock::now();
+        inner_.Render();
+        drawn_ += MicrosSince(start);
+    }
+    bool SaveScreenshot(const std::string& path) override { return inner_.SaveScreenshot(path); }
+    void BeginFrame() { drawn_ = 0; }
+    float drawnMicros() const { return drawn_; }
+
+private:
+    engine::FrameRenderer& inner_;
+    float drawn_ = 0;
+};
+
+// The time of every measured frame and, with a timed renderer, of its drawing.
+class FrameTimes {
+public:
+    // Room for all frames is made here, so that storing one never allocates.
+    explicit FrameTimes(const benchmark::State& state, TimedRenderer* renderer = nullptr)
+        : renderer_(renderer) {
+        whole_.reserve(static_cast<std::size_t>(state.max_iterations));
+        if (renderer_) draw_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        if (renderer_) renderer_->BeginFrame();
+        const auto start = FrameClock::now();
+        frame();
+        whole_.push_back(MicrosSince(start));
+        if (renderer_) draw_.push_back(renderer_->drawnMicros());
+    }
+
+    // Sets the counters; to be called after the loop. A skipped run has none.
+    void Report(benchmark::State& state) {
+        if (whole_.empty()) return;
+        std::sort(whole_.begin(), whole_.end());
+        const auto late = whole_.end() - std::upper_bound(whole_.begin(), whole_.end(), kBudget);
+        state.counters["p50_us"] = Percentile(whole_, 50);
+        state.counters["p99_us"] = Percentile(whole_, 99);
+        state.counters["max_us"] = whole_.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(whole_.size());
+        if (!renderer_) return;
+        std::sort(draw_.begin(), draw_.end());
+        state.counters["draw_p50_us"] = Percentile(draw_, 50);
+        state.counters["draw_p99_us"] = Percentile(draw_, 99);
+    }
+
+private:
+    static constexpr float kBudget = Headless::kDt * 1e6f;
+
+    // By nearest rank, so always a frame that happened; sorted is not empty.
+    static float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+        return sorted[rank - 1];
+    }
+
+    TimedRenderer* renderer_;
+    std::vector<float> whole_, draw_;
+};
+
+// A scene benchmark in the fresh world: open() brings the scene in and returns
+// what went wrong, or null; then frame() is measured, its drawing apart.
+template <typename Open, typename Frame>
+void MeasureScene(benchmark::State& state, Open open, Frame frame) {
+    FreshWorld();
+    auto r = Renderer(state, W(state), H(state));
+    if (!r) return;
+    TimedRenderer timed(*r);
+    engine::App::SetRenderer(&timed);
+    if (const char* fault = open()) state.SkipWithError(fault);
+    FrameTimes times(state, &timed);
+    for (auto _ : state) times.Measure(frame);
+    times.Report(state);
+    EndWorld();
+}
+
 GameObject* Shown(const char* path) {
     GameObject* o = GameObject::FindGlobalOrNull(path);
     return o && o->activeInHierarchy() ? o : nullptr;
@@ -149,11 +247,14 @@
         if (s) SDL_FreeSurface(s);
         return;
     }
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 38, 52, 40, 255);
-        SDL_RenderClear(r);
-        SDL_RenderFlush(r);
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.Measure([&] {
+            SDL_SetRenderDrawColor(r, 38, 52, 40, 255);
+            SDL_RenderClear(r);
+            SDL_RenderFlush(r);
+        });
+    times.Report(state);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
 }
@@ -163,62 +264,62 @@
     engine::App::Reset();
     auto r = Renderer(state, W(state), H(state));
     if (!r) return;
-    for (auto _ : state) r->Render();
+    r->Render();
+    r->Render();  // what is made once stays outside the timing, as for the board
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { r->Render(); });
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMicrosecond);
 
 // A whole frame (logic and drawing) of the match with a reach lit: the
 // markers pulse, so every frame changes.
 void BM_BattleSceneReach(benchmark::State& state) {
-    FreshWorld();
-    auto r = Renderer(state, W(state), H(state));
-    if (!r) return;
-    engine::App::SetRenderer(r.get());
-    if (!OpenBattleWithReach()) state.SkipWithError("the battle did not open");
-    for (auto _ : state) Headless::Step();
-    EndWorld();
+    MeasureScene(
+        state,
+        []() -> const char* {
+            return OpenBattleWithReach() ? nullptr : "the battle did not open";
+        },
+        [] { Headless::Step(); });
 }
 BENCHMARK(BM_BattleSceneReach)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMicrosecond);
 
 // The same while a piece walks: one of the opponent's tiles circles over the
 // board, so it is drawn afresh every frame.
 void BM_BattleSceneMove(benchmark::State& state) {
-    FreshWorld();
-    auto r = Renderer(state, W(state), H(state));
-    if (!r) return;
-    engine::App::SetRenderer(r.get());
-    if (!OpenBattleWithReach()) state.SkipWithError("the battle did not open");
     GameObject* walker = nullptr;
-    if (ChessBoard* board = ChessBoard::Instance())
-        if (ChessRole* role = board->chessRoleList[2][2].Get()) walker = &role->gameObject();
-    if (!walker) {
-        state.SkipWithError("no piece at 2,2");
-        EndWorld();
-        return;
-    }
-    const engine::Vector3 home = walker->transform.localPosition;
+    engine::Vector3 home{};
     float t = 0;
-    for (auto _ : state) {
-        t += Headless::kDt;
-        walker->transform.localPosition = {home.x + 4 * std::sin(t), home.y + 0.6f,
-                                           home.z - 6 * std::abs(std::sin(t * 0.5f))};
-        Headless::Step();
-    }
-    EndWorld();
+    MeasureScene(
+        state,
+        [&]() -> const char* {
+            if (!OpenBattleWithReach()) return "the battle did not open";
+            ChessRole* role = ChessBoard::Instance()->chessRoleList[2][2].Get();
+            if (!role) return "no piece at 2,2";
+            walker = &role->gameObject();
+            home = walker->transform.localPosition;
+            return nullptr;
+        },
+        [&] {
+            t += Headless::kDt;
+            walker->transform.localPosition = {home.x + 4 * std::sin(t), home.y + 0.6f,
+                                               home.z - 6 * std::abs(std::sin(t * 0.5f))};
+            Headless::Step();
+        });
 }
 BENCHMARK(BM_BattleSceneMove)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMicrosecond);
 
 void BM_MainScene(benchmark::State& state) {
-    FreshWorld();
-    auto r = Renderer(state, W(state), H(state));
-    if (!r) return;
-    engine::App::SetRenderer(r.get());
-    engine::Random::Seed(3);
-    if (!engine::SceneManager::LoadSceneNow("Scenes/MainScene"))
-        state.SkipWithError("the main screen did not open");
-    Headless::Step(120);
-    for (auto _ : state) Headless::Step();
-    EndWorld();
+    MeasureScene(
+        state,
+        []() -> const char* {
+            engine::Random::Seed(3);
+            if (!engine::SceneManager::LoadSceneNow("Scenes/MainScene"))
+                return "the main screen did not open";
+            Headless::Step(120);
+            return nullptr;
+        },
+        [] { Headless::Step(); });
 }
 BENCHMARK(BM_MainScene)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMicrosecond);
 
@@ -228,7 +329,9 @@
     FreshWorld();
     engine::Log::SetStderr(false);
     if (!OpenBattleWithReach()) state.SkipWithError("the battle did not open");
-    for (auto _ : state) Headless::Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([] { Headless::Step(); });
+    times.Report(state);
     EndWorld();
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
@@ -244,7 +347,9 @@
     if (!r) return;
     r->Render();
     r->Render();  // textures and strings are made once, outside the timing
-    for (auto _ : state) r->Render();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { r->Render(); });
+    times.Report(state);
     engine::App::Reset();
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
